Every text lookup by string ID walks the members of the loaded language document from the start and compares names without regard to case until one matches. The later a text stands in the file, the longer its lookup takes, and an ID missing from the file costs a pass over the whole document. Screens ask for their texts on the main loop, so this work is repeated there for text that has not changed. A lookup should cost the same small amount whatever the size of the file and the position of the text. The answers must stay as they are today, including for repeated, differently cased and non-string members.

At present `lang` does its searching at the moment of the call. Once it knows that a document is loaded and that the ID is in range, it passes `osdstringpool[id]` to `cJSON_GetObjectItem`, which goes through the members of the object one by one and compares names without regard to case. Only then does it check whether the member is a string and return `valuestring`.

The cost therefore depends on where the text happens to stand. If the matching member is the 400th of the file, 399 names are compared and rejected first. If the file has no such member, every name is compared before the answer is null. The pool has 471 IDs, so a complete file has roughly that many members, and the same walk is repeated whenever a label is filled.

Nothing about the answer can change between two loads. The document is set in `tav_select_language` and released in `tav_clean_language`, and the pool is constant. The relation between an ID and its text is therefore fixed once the document is in place, and loading is the right moment to work it out. After that, `lang` only needs an array access.

I keep the parsed document and put a table beside it, `s_lang_texts`, with one `const char *` per string ID. The entries point into the document, so no text is copied and the lifetime promised in the header still holds: a text is valid until the document is replaced or released. The alternative is to copy the texts into a block of their own and drop the document. That saves some memory, but it needs another allocation with its own failure path in the middle of a language change, and I do not want to add one.

The shortest way to fill the table is to call `cJSON_GetObjectItem` for each of the 471 IDs during loading. I decide against it because it gathers all the walks in one place. For a normal file that is tolerable, but `TAV_LANG_FILE_MAX` allows files of 1 MiB, and an object of that size can hold a very large number of short members. Multiplying that number by 471 in a single call would stall the main loop, whereas today each lookup pays for just one walk.

So I turn the search around. The IDs are sorted by their pool names, then the document is walked once, and each member name is looked up among the sorted IDs by binary search. With 471 entries a search takes about nine comparisons, plus at least one to confirm the match. The loading cost then grows with the number of members and hardly at all with the number of IDs.

The order used for sorting has to agree exactly with the equality that `cJSON_GetObjectItem` applies, otherwise a differently cased key would be found today and missed afterwards. `compare_names` lowers both characters with `std::tolower`, after converting them to `unsigned char`, and stops at the first difference or at the common end. The conversion matters for bytes above 0x7f, because passing a negative `char` value to `tolower` is undefined behaviour.

The first match must continue to win, and this is where a careless table would change results. Suppose some ID has the pool name "Volume" and the file contains `{"VOLUME": 7, "volume": "Loud"}`. Today the search stops at the first member, finds a number, and `lang` returns null. If the table were filled with the first string found, the same call would return "Loud". I therefore keep a separate `found` flag for each ID and set it on the first matching member whatever its type, so the entry stays null here as well.

The simpler repeated case works the same way. With `{"volume": "Loud", "Volume": "Quiet"}`, today's search returns "Loud" because that member comes first. In the new walk, the first member sets the entry to "Loud" and marks the ID as found, and the second member changes nothing. A null entry alone could not serve as the marker, since it would not distinguish an ID that has not been met from one whose member is not a string.

Two properties of the pool need care. Several IDs may share a name, or have names that differ only in case, and today each of them gets the same text. After sorting they lie next to each other, so the walk starts at the first ID with the name and continues until the name differs. An entry of the pool might also be null, for which `cJSON_GetObjectItem` finds nothing. Such IDs are left out of the sorted array and their table entries remain null.

The sorted IDs are only needed while the table is being filled, so I build them as a local array on each load instead of keeping them for the life of the program. Sorting 471 small integers is cheap next to reading and parsing a file, and it avoids another piece of global state with its own initialisation. The local arrays, an `int` and a `bool` per ID, take a little over 2 KB of stack where `int` has four bytes.

The table and the document must change together. `tav_select_language` calls `tav_clean_language` before it stores the new document, so clearing the table there covers both an explicit release and a language change. Without the clearing, an ID present in the old language but absent from the new one would keep a pointer into freed memory. A file that is refused returns before that point, so the previous document and its table both remain in use.

In `lang`, the first two checks stay in their present order, so a call without a loaded language still logs "NO LANG JSON" before the ID is examined, and an ID outside the pool still gives null. The `cJSON_IsObject` check on the stored document can go: `tav_select_language` stores only documents that have passed the same test. The opening comment should also say that texts are found on loading, since it now describes only the document and the lookups.

For tests, I would pin the results and not the speed. Useful cases are a key in different case, a repeated key with the string first, a repeated key with a number first, and an ID whose member is missing. The most important one is switching from a language that has a text to one that lacks it and expecting null, followed by a refused file after which the earlier texts are still returned. The existing callers, which select a language, look texts up by ID and clean up, need no change.

@@ -1,5 +1,6 @@
-// Language loader: reads a language file through drive D:, keeps its parsed document and
-// answers text lookups by string ID.
+// Language loader: reads a language file through drive D:, keeps its parsed document, finds
+// the text of each string ID once while loading, and answers text lookups by string ID from
+// the table of these texts.
 #include "tav_lang.h"
 
 #include "tav_string_pool.h"
@@ -8,6 +9,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,10 @@
 // The loaded language, or null. Read and replaced on the main loop only.
 cJSON *s_lang_doc = nullptr;
 
+// The text of each string ID in the loaded language, or null where it has none. The texts
+// belong to s_lang_doc, so the table is filled and cleared together with it.
+const char *s_lang_texts[TAV_STRING_ID_COUNT] = {};
+
 struct FreeDeleter {
     void operator()(char *p) const
     {
@@ -156,6 +163,70 @@
         return nullptr;
     }
     return text;
+}
+
+// Compares two names without regard to case, with the same equality as cJSON_GetObjectItem.
+// Zero when they are equal, otherwise negative or positive by the first character that
+// differs, so that it can also serve for sorting.
+int compare_names(const char *a, const char *b)
+{
+    for (;; a++, b++) {
+        const int ca = std::tolower(static_cast<unsigned char>(*a));
+        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        if (ca != cb || ca == '\0') {
+            return ca - cb;
+        }
+    }
+}
+
+// Fills ids with the string IDs in the order of their names in the string pool and returns
+// the end of the filled part. An ID without a name is left out, as no member can match it;
+// IDs that share a name end up side by side.
+int *sort_ids_by_name(int (&ids)[TAV_STRING_ID_COUNT])
+{
+    int *end = ids;
+    for (int id = 0; id < TAV_STRING_ID_COUNT; id++) {
+        if (osdstringpool[id] != nullptr) {
+            *end++ = id;
+        }
+    }
+    std::sort(ids, end,
+              [](int a, int b) { return compare_names(osdstringpool[a], osdstringpool[b]) < 0; });
+    return end;
+}
+
+// The first of the sorted IDs whose name is not ordered before the given one, or end.
+const int *first_id_from(const int *begin, const int *end, const char *name)
+{
+    return std::lower_bound(begin, end, name, [](int id, const char *wanted) {
+        return compare_names(osdstringpool[id], wanted) < 0;
+    });
+}
+
+// Fills s_lang_texts from the members of doc. The document is walked once and each member
+// looks for its IDs, because a large file searched anew for every ID would hold up the main
+// loop. The table must be clear before the call.
+void fill_lang_texts(const cJSON *doc)
+{
+    int ids[TAV_STRING_ID_COUNT];
+    const int *const ids_end = sort_ids_by_name(ids);
+
+    // The first member with a matching name decides, even when it is not a string and so
+    // leaves the ID without a text. A null text alone would not tell that case apart.
+    bool found[TAV_STRING_ID_COUNT] = {};
+    for (const cJSON *member = doc->child; member != nullptr; member = member->next) {
+        const char *const name = member->string;
+        if (name == nullptr) {
+            continue;
+        }
+        const int *it = first_id_from(ids, ids_end, name);
+        for (; it != ids_end && compare_names(osdstringpool[*it], name) == 0; ++it) {
+            if (!found[*it]) {
+                found[*it] = true;
+                s_lang_texts[*it] = cJSON_IsString(member) ? member->valuestring : nullptr;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -192,12 +263,15 @@
     }
     tav_clean_language();
     s_lang_doc = doc;
+    fill_lang_texts(doc);
 }
 
 void tav_clean_language(void)
 {
     TAV_LANG_LOG(LV_LOG_LEVEL_USER, "tav_clean_language", " clean \n");
     if (s_lang_doc != nullptr) {
+        // The texts point into the document and must not outlive it.
+        std::fill_n(s_lang_texts, TAV_STRING_ID_COUNT, nullptr);
         cJSON_Delete(s_lang_doc);
         s_lang_doc = nullptr;
     }
@@ -212,11 +286,5 @@
     if (id < 0 || id >= TAV_STRING_ID_COUNT) {
         return nullptr;
     }
-    // cJSON_GetObjectItem compares member names without regard to case and returns the
-    // first match; a document that is not an object has no members to find.
-    if (!cJSON_IsObject(s_lang_doc)) {
-        return nullptr;
-    }
-    const cJSON *item = cJSON_GetObjectItem(s_lang_doc, osdstringpool[id]);
-    return cJSON_IsString(item) ? item->valuestring : nullptr;
-}
+    return s_lang_texts[id];
+}
